When OpenSSL cannot be loaded, the extended error text says only "Unable to locate SSL library" and names the expected library. It reads the same whether no library is there, a 1.x library was found and passed over, or the dynamic loader refused a file for another reason. A user with a library installed is told that it cannot be located, with no hint of what to fix. Let the error for libcrypto and the one for libssl also say, for each library name tried, why it was not used. Keep the error numbers and the present opening text.

The function open_first walks a list of library names and has three ways to reject one. dlopen may return null, a libcrypto may lack OpenSSL_version_num or report a version below 0x30000000, or a libssl may lack SSL_get1_peer_certificate. In each case it goes on to the next name and forgets what happened. Its caller gets a null pointer, so Crypto_need and Ssl_need can only raise their fixed sentences.

That is a poor answer for the person who has to repair the host. A 1.x libcrypto that was opened and then passed over is reported as a library that cannot be located, although the user can find the file on disk. A libssl that fails because something it depends on is missing gives the same sentence again. The cause is known at the moment of rejection, and in the dlopen case the dynamic loader has already put it into words, which dlerror returns.

I want open_first to collect the reasons as it goes, in a string that the caller passes in. A file-level variable beside crypto_lib and ssl_lib would also work, but it could hold reasons from an earlier attempt, and Ssl_use_names would then have to be considered as well. With a local string in Crypto_need and another in Ssl_need, each attempt starts empty and the text describes that attempt alone. Crypto_available only reports a yes or no, so it passes a string and drops it. When a later name in the list succeeds, the reasons collected for the earlier ones are dropped too.

The sentences that exist today stay as the first line, in case a program or a user looks for them. The reasons follow after "\r\nTried ", separated by "; ". Ssl_sym already breaks its message with "\r\n", so a second line in the extended text is nothing new here. If the name list is empty there are no reasons, and in that case I leave the second line out, so that the text does not end in a dangling "Tried".

Take a host where libcrypto.so returns 0x1010117f and libcrypto.so.3 does not exist. Today Crypto_need(99) raises error 99 with "Unable to locate SSL library (libcrypto of OpenSSL 3: libcrypto.so.3)". With the change the number and that line are the same, and the second line begins "Tried libcrypto.so: version 1.1.1 is older than 3.0; libcrypto.so.3: " and goes on with the loader's own words. The version digits come from the number itself: the top four bits give 1, and the two bytes taken at bits 20 and 12 give 1 and 1.

Loader messages need a little care. They often begin with the name that was asked for, and putting the name in front again would print it twice. So I add the name only when the message does not already start with that name followed by a colon and a space. The colon matters, because libssl.so is also the beginning of libssl.so.3. If libssl.so.3 fails over a missing libcrypto.so.3, the message starts with the other name, and the prefix then shows which library was being opened. dlerror has to be read straight after the failed dlopen, and since it may in principle return null, a plain "cannot be loaded" stands in for that case.

The selection itself must not move: the order of names, the version limit, the symbol test and the dlclose of a rejected handle all stay as they are. Ssl_need still asks for libcrypto first, so a host without either library hears about libcrypto only, as it does now. The longer text goes through Rpt_error_text, which takes a std::string; whether the console report wraps or shortens a long extended text still has to be checked.

A test can swap in library names through Ssl_use_names. With one name that does not exist, Crypto_need(99) should still raise 99, Ext_error_text should start with the present sentence, and the missing name should appear after "Tried ". With a list that holds only the null terminator, the text should equal the present sentence exactly. A libcrypto name that points to some other shared library, such as the C library, should produce the reason about OpenSSL_version_num.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/errors.h"
 
@@ -18,19 +19,42 @@
 void* crypto_lib = nullptr;
 void* ssl_lib = nullptr;
 
+// Adds to tried why the library called name was not used.  The loader's own
+// messages mostly begin with the name; it is not put in front twice.
+void add_tried(std::string& tried, const char* name, const std::string& why) {
+  if (!tried.empty()) tried += "; ";
+  const std::string head = std::string(name) + ": ";
+  if (why.compare(0, head.size(), head) != 0) tried += head;
+  tried += why;
+}
+
+// "1.1.1" for the number OpenSSL_version_num returns (0x1010117f).
+std::string version_text(unsigned long v) {
+  return std::to_string(v >> 28) + "." + std::to_string((v >> 20) & 0xff) + "." +
+         std::to_string((v >> 12) & 0xff);
+}
+
 // A library of OpenSSL 3 or later under one of the names, or null.  The
 // version entry point tells a 1.x library (same file name on older hosts).
-void* open_first(const char* const* names, bool is_crypto) {
+// Each name passed over is added to tried with the reason.
+void* open_first(const char* const* names, bool is_crypto, std::string& tried) {
   for (const char* const* n = names; *n; ++n) {
     void* h = dlopen(*n, RTLD_LAZY | RTLD_LOCAL);
-    if (!h) continue;
+    if (!h) {
+      const char* why = dlerror();
+      add_tried(tried, *n, why ? why : "cannot be loaded");
+      continue;
+    }
     if (is_crypto) {
       auto version = reinterpret_cast<unsigned long (*)()>(dlsym(h, "OpenSSL_version_num"));
       if (!version || version() < 0x30000000UL) {
+        add_tried(tried, *n, version ? "version " + version_text(version()) + " is older than 3.0"
+                                     : "no entry point OpenSSL_version_num");
         dlclose(h);
         continue;
       }
     } else if (!dlsym(h, "SSL_get1_peer_certificate")) {  // an OpenSSL 3 libssl
+      add_tried(tried, *n, "no entry point SSL_get1_peer_certificate");
       dlclose(h);
       continue;
     }
@@ -39,24 +63,35 @@
   return nullptr;
 }
 
-bool load_crypto() {
-  if (!crypto_lib) crypto_lib = open_first(crypto_names, true);
+// Raises err with the text, followed by a line of what was tried (if any).
+[[noreturn]] void raise_missing(int err, const std::string& text, const std::string& tried) {
+  Rpt_error_text(err, tried.empty() ? text : text + "\r\nTried " + tried);
+}
+
+bool load_crypto(std::string& tried) {
+  if (!crypto_lib) crypto_lib = open_first(crypto_names, true, tried);
   return crypto_lib != nullptr;
 }
 
 }  // namespace
 
-bool Crypto_available() { return load_crypto(); }
+bool Crypto_available() {
+  std::string tried;  // only reports: the reasons are dropped
+  return load_crypto(tried);
+}
 
 void Crypto_need(int err) {
-  if (!load_crypto())
-    Rpt_error_text(err, "Unable to locate SSL library (libcrypto of OpenSSL 3: libcrypto.so.3)");
+  std::string tried;
+  if (!load_crypto(tried))
+    raise_missing(err, "Unable to locate SSL library (libcrypto of OpenSSL 3: libcrypto.so.3)", tried);
 }
 
 void Ssl_need(int err) {
   Crypto_need(err);
-  if (!ssl_lib) ssl_lib = open_first(ssl_names, false);
-  if (!ssl_lib) Rpt_error_text(err, "Unable to locate SSL library (libssl of OpenSSL 3: libssl.so.3)");
+  std::string tried;
+  if (!ssl_lib) ssl_lib = open_first(ssl_names, false, tried);
+  if (!ssl_lib)
+    raise_missing(err, "Unable to locate SSL library (libssl of OpenSSL 3: libssl.so.3)", tried);
 }
 
 void* Ssl_lookup(const char* name) {
